spawnvp, and spawnlp through it, hand the program name to DOS exactly as the caller wrote it. A program that starts "PKUNZIP" therefore gets -1 and _doserrno 2 even when PKUNZIP.EXE is there. DOS C libraries let callers leave the extension out. When a name without an extension is not found, look for the .COM and then the .EXE program of that name. Names that work today must behave as before.

spawnvp makes a single load and execute call, 4B00h, with path in ds_host unchanged. If the carry flag comes back set, it copies ax to _doserrno and the result stays -1. Nothing in that branch looks at the shape of the name. The DOS service itself probably takes the name literally too, since completing a program name is traditionally the job of the C library or of the command interpreter. I still have to check that in the service. The right place for this convenience is therefore here, on the library side of the interrupt.

I try the name as given first and go on to the extensions only after error 2, file not found. The alternative is to go straight to .COM and .EXE whenever the extension is missing, but that would break a caller whose program file really has no extension, which is quite possible on a host file system. With the literal name first, every call that succeeds today still makes the same first call and gets the same child. Other errors, such as 3 for a missing folder or 5 for access denied, end the search at once, because another extension would not cure them or would hide the more useful number.

Take spawnvp(P_WAIT, "PKUNZIP", argv) with only PKUNZIP.EXE present. Today the one call fails with 2, so the result is -1 and _doserrno is 2. With the search, "PKUNZIP" gives 2, "PKUNZIP.COM" gives 2, and "PKUNZIP.EXE" starts, so the child's exit code is returned. _doserrno is then left alone, as on any successful start. For "NOTHERE.EXE" the name already has a dot, so there is still exactly one call, and the result is -1 with error 2. The installer passes "PKUNZIP.EXE" in full, so it sees no difference.

The extension test must look only at the last component. In "C:\TOOLS.V2\PKUNZIP" the dot belongs to the folder, so I restart the name after each backslash, slash or colon. A name that ends in a dot, such as "PKUNZIP.", counts as having an extension, which gives callers a way to ask for the bare name. An empty last component, as in "" or "C:\TOOLS\", gets no extension, because looking for a file called ".COM" makes no sense. A null path is passed to DOS as before and is never used to build a longer name.

The command tail and the parameter block do not depend on the name, so the same block serves each attempt. If all three names are missing, _doserrno is still 2. If the .EXE exists but cannot be executed, the caller gets the error of that attempt, probably 5, which says more than "not found". Tests should pin down the .EXE fallback, .COM winning over .EXE, a file without an extension winning over both, a dotted folder name, and error 2 when none of the names exists.

@@ -2,6 +2,7 @@
 // spawnvp through load and execute (4B00h) and the child's return code (4Dh).
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/board/clib_shared.h"
 #include "platform/board/dos.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr size_t kMaxTail = 126; // the length byte and the CR make the 128 of DOS's tail
 constexpr size_t kMaxArgs = 64;
+constexpr int kFileNotFound = 2;
+// What a program name without an extension is tried with, in this order.
+constexpr const char* kExtensions[] = {".COM", ".EXE"};
+
+// The last component of `path` is a name without an extension; a dot at its end counts as one.
+bool lacks_extension(const char* path) {
+    if (!path) return false;
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return *name && !std::strchr(name, '.');
+}
+
+// Load and execute (4B00h): 0 once the child has ended, or the DOS error number.
+int load_and_execute(Machine& m, const char* path, EXECBLOCK& block) {
+    Regs r{};
+    r.ax = 0x4B00;
+    r.ds_host = const_cast<char*>(path);
+    r.es_host = &block;
+    m.int86(0x21, r);
+    return r.cf ? r.ax : 0;
+}
 } // namespace
 
 int mkdir(const char* path) {
@@ -61,13 +84,16 @@
         _doserrno = 10;
     } else {
         EXECBLOCK block{0, data_ptr(tail), {}, {}};
-        Regs r{};
-        r.ax = 0x4B00;
-        r.ds_host = const_cast<char*>(path);
-        r.es_host = &block;
-        m.int86(0x21, r);
-        if (r.cf) {
-            _doserrno = r.ax;
+        // The name as given comes first, so a file without an extension is still found.
+        int error = load_and_execute(m, path, block);
+        if (error == kFileNotFound && lacks_extension(path)) {
+            for (const char* ext : kExtensions) {
+                error = load_and_execute(m, (std::string(path) + ext).c_str(), block);
+                if (error != kFileNotFound) break;
+            }
+        }
+        if (error != 0) {
+            _doserrno = error;
         } else {
             const Regs code = dos_call(m, 0x4D00);
             result = code.ah() == 0 ? code.al() : code.ax;
